In trigger mode 0, CameraOneShotWb waits up to one second for its request to be served, and it goes on waiting after the frames have stopped. If another thread pauses a playing camera or switches it to another trigger mode during that wait, the caller usually stays blocked for the rest of the second. Please let the call return promptly in those two situations. It should still return success, the request should stay posted, and the one-second limit should hold as before. The settings dialog makes this call, so a needless wait is probably felt there.

CameraOneShotWb posts its request under the state lock, and if the trigger mode is 0 it then waits for OneShotServed to move away from the value in before. That counter and the one-second limit are the only things that end the wait. With the system clock, wait_for gets kOneShotWait and the served predicate. With any other clock, a loop tests served and the clock after each 1 ms slice. Neither branch looks at the camera's state again after the request is posted.

That matters because the state lock is free during the wait, so another thread can change the camera. After a switch to software trigger, frames arrive only when somebody triggers them. After a pause, probably no new frames arrive at all. In both cases the counter is unlikely to move, and the caller sits out the remaining time for a result that is success either way. The function already returns at once when the trigger mode is not 0 at the start, so ending the wait when the mode leaves 0 later applies the same rule to the whole call.

The wait therefore needs a second condition: the trigger mode is still 0, and a camera that was playing when the request was posted is still playing. I record Playing() in the locked block that posts the request and compare against it later. I don't want to end the wait merely because the camera is not playing. CameraProcessFrame is a public call, so a host can probably push a frame through the pipeline without a playing stream, and a stopped camera may also be started within that second. Such a call keeps the wait it has today.

Reading the trigger mode and the playing state requires the state lock, while the waiting thread owns mWaitMutex. Blocking on the state lock there risks a deadlock if the frame step takes the two locks in the opposite order, which would still have to be checked. It could also stretch the call past one second when another operation holds the state lock for long. CameraStateLock offers try_lock, so I use std::try_to_lock. If the lock is busy, the check assumes that frames are still expected and asks again after the next slice. The lock is released as soon as the two values are read, so the frame path can still serve the request.

A pause or a mode change probably does not notify mFrameProcessed, so putting the new condition into the existing predicate would not be enough: the predicate might not run again before the timeout. Notifying from the pause and trigger code would reach beyond this function. Waiting in slices solves it locally, and the substitute-clock branch already works that way. Both clocks can then share one loop, with 20 ms slices for the system clock and the existing 1 ms for any other. Each slice is cut to the time left before the deadline, so slicing does not add up to 20 ms to the one-second limit.

Take the system clock and a playing camera that is paused 100 ms after the request. Today the predicate stays false and the call returns after about 1000 ms. With the new loop, the check after the current slice finds that the camera no longer plays, so the call returns at roughly 120 ms at the latest, provided the state lock is free at that moment. Now take a substitute clock that stands still while the trigger mode changes from 0 to 1. Today the loop keeps running until that clock moves by a second. With the new loop it ends after about one more 1 ms slice.

The served path hardly changes. served() is still tested first, and a notification still ends the current wait_for early, so a served request returns as quickly as before. If a wake-up falls between two waits, the next slice limits the delay to 20 ms. The return value stays CAMERA_STATUS_SUCCESS, and the request is not withdrawn, so a later frame can still take it up.

Tests should use a substitute clock that does not advance. One should pause a playing camera while another thread is inside the call, and one should change the trigger mode instead; both should expect the call to return 0 without the clock moving. A third should leave the camera playing without serving the request, and check that the call returns only once the clock has advanced by 1000 ms. A fourth should make the request on a camera that is not playing and confirm that it still waits.

@@ -13,6 +13,16 @@
 constexpr std::chrono::milliseconds kOneShotWait{1000};
 // With a substitute clock the wait looks at that clock again after each short slice.
 constexpr std::chrono::milliseconds kSubstituteClockSlice{1};
+// With the system clock the slice only bounds how late a stopped stream is noticed.
+constexpr std::chrono::milliseconds kSystemClockSlice{20};
+
+// The length of the next wait: the clock's slice, cut to the time left until the deadline. Zero
+// or less means that the deadline has passed.
+std::chrono::nanoseconds NextSlice(qz::Clock& clock, std::chrono::nanoseconds deadline) {
+  const std::chrono::milliseconds slice =
+      &clock == &qz::SystemClock() ? kSystemClockSlice : kSubstituteClockSlice;
+  return std::min<std::chrono::nanoseconds>(slice, deadline - clock.Now());
+}
 
 // The upper bound is tested first. With a range of 100–4000, a gain of 5000 gives 4000 and a gain
 // of 50 gives 100.
@@ -59,11 +69,13 @@
 }
 
 // Reads the component's served counter, then posts the one-shot request. In trigger mode 0 it
-// waits up to one second for the counter to change. It returns success whether or not the request
-// was served in time.
+// waits up to one second for the counter to change. The wait ends early when the trigger mode
+// leaves 0 or a camera that was playing at the request stops playing; the request stays posted.
+// It returns success whether or not the request was served in time.
 int CameraControl::CameraOneShotWb() {
   uint32_t before = 0;
   bool wait = false;
+  bool wasPlaying = false;
   {
     std::lock_guard<CameraStateLock> lock(mStateLock);
     if (mExtract.mOneShotWb == 0) return CAMERA_STATUS_UNSUPPORTED;
@@ -72,21 +84,28 @@
     mWb.CWB_OneShot();
     // Only trigger mode 0 waits; any other mode returns right after posting the request.
     wait = mParams.mImage.mTriggerMode == 0;
+    wasPlaying = Playing();
   }
   if (!wait) return CAMERA_STATUS_SUCCESS;
   // Without the state lock, so the frame path can serve the request; the frame step
   // wakes every waiter after each frame.
   const auto served = [&] { return mWb.OneShotServed() != before; };
+  // Runs with the wait mutex held, so it only tries the state lock and never blocks on it. While
+  // another thread holds that lock, frames count as expected until the next slice.
+  const auto framesExpected = [&] {
+    std::unique_lock<CameraStateLock> state(mStateLock, std::try_to_lock);
+    if (!state.owns_lock()) return true;
+    return mParams.mImage.mTriggerMode == 0 && (Playing() || !wasPlaying);
+  };
   std::unique_lock<std::mutex> lock(mWaitMutex);
   qz::Clock& clock = qz::CurrentClock();
-  // With the system clock, the condition variable waits on the predicate directly. With any other
-  // clock, the loop tests served() and that clock after each 1 ms slice, because wait_for measures
-  // real time rather than the substitute clock's time.
-  if (&clock == &qz::SystemClock()) {
-    mFrameProcessed.wait_for(lock, kOneShotWait, served);
-  } else {
-    const auto deadline = clock.Now() + kOneShotWait;
-    while (!served() && clock.Now() < deadline) mFrameProcessed.wait_for(lock, kSubstituteClockSlice);
+  // The loop waits in slices: wait_for measures real time rather than a substitute clock's time,
+  // and a stream that stops need not wake the condition variable.
+  const std::chrono::nanoseconds deadline = clock.Now() + kOneShotWait;
+  while (!served() && framesExpected()) {
+    const std::chrono::nanoseconds slice = NextSlice(clock, deadline);
+    if (slice <= std::chrono::nanoseconds::zero()) break;
+    mFrameProcessed.wait_for(lock, slice);
   }
   return CAMERA_STATUS_SUCCESS;
 }
